When the server cannot listen on its address, Run reports only "cannot listen on HOST:PORT". An operator cannot tell a port in use from a missing privilege or a host name that does not resolve. Add the system's reason after that text. If the host has several addresses, say what went wrong with each one. The existing wording stays as the start of the message, and the return value stays 1.

Listen already has the cause in hand and throws it away. It returns false straight after a failed resolve, and in the loop a failed open or bind just moves on to the next address. A failed listen falls through to the next round in the same way. The `boost::system::error_code` is local, so Run learns only that nothing worked, and it builds its text from host and port alone. The header promises the reason in `error`, and this text hardly gives one.

Returning the last `error_code` from Listen would be the smallest step, but it misleads when a name has more than one address. If the first address is in use and the second belongs to a family the machine does not support, only the second failure would be reported, and the useful one would be lost. I therefore collect a reason per address. Open, bind and listen can each fail, so recording the failure inside the loop would mean repeating it three times. It is cleaner to move the steps for one endpoint into a small helper, `ListenAt`, which returns the error of the step that stopped it. Listen then has a single place that appends to the text. The close before open moves along with its comment, because a second address still needs it. The result of `set_option` is still overwritten by bind, so a refused `reuse_address` does not become fatal.

Take host "127.0.0.1" and port 8080 with another process already listening there. Today `error` is "cannot listen on 127.0.0.1:8080". With the change it is "cannot listen on 127.0.0.1:8080: Address already in use", with the last part worded by the system. Now take "localhost" resolving to ::1 and 127.0.0.1, with port 80 and no privilege for it. Today the text is "cannot listen on localhost:80". Afterwards it continues with ": ::1: Permission denied; 127.0.0.1: Permission denied". I leave the address out when it equals the host as given, since repeating it says nothing new. When resolving fails there is no address to name, so the resolver's message stands alone.

If one address fails and a later one succeeds, Listen still returns true, although some text has been collected by then. For that reason Run passes a local string and copies it into `error` only on failure, so a successful start leaves the caller's `error` untouched. The order in which addresses are tried stays the same.

The text after the port is the one thing a caller will notice. The command that calls Run probably just prints `error`, but it still has to be checked that nothing compares the whole message. A test should occupy a port, call Run on it, and expect 1 with an `error` that begins with the old text and goes on after it. It should not pin the system's wording, which differs between platforms. A second case with an unresolvable host should likewise expect 1 and a non-empty remainder.

@@ -49,24 +49,41 @@
     return std::min(Limits::kMaxConnections, std::max<std::size_t>(room, 1));
 }
 
-// Listens on host:port (port 0: any free one); false when no address of host can be bound.
-bool Listen(tcp::acceptor& acceptor, const std::string& host, int port) {
+// Listens on one endpoint; returns the error of the step that failed, or none.
+boost::system::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    // An address that failed after open leaves the acceptor open, and a second open would then
+    // fail; closing first lets the next address be tried.
+    acceptor.close(ec);
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) return ec;
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Listens on host:port (port 0: any free one); false when no address of host can be bound. reason
+// then says why host did not resolve, or what went wrong with each of its addresses.
+bool Listen(tcp::acceptor& acceptor, const std::string& host, int port, std::string& reason) {
     boost::system::error_code ec;
     tcp::resolver resolver(acceptor.get_executor());
     const auto found = resolver.resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) return false;
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
     for (const auto& entry : found) {
-        // An address that failed after open leaves the acceptor open, and a second open would then
-        // fail; closing first lets the next address be tried.
-        acceptor.close(ec);
-        acceptor.open(entry.endpoint().protocol(), ec);
-        if (ec) continue;
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        acceptor.bind(entry.endpoint(), ec);
-        if (ec) continue;
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
+        const tcp::endpoint endpoint = entry.endpoint();
+        ec = ListenAt(acceptor, endpoint);
         if (!ec) return true;
+        if (!reason.empty()) reason += "; ";
+        // A host given as an address is in the caller's message already.
+        const std::string address = endpoint.address().to_string();
+        if (address != host) reason += address + ": ";
+        reason += ec.message();
     }
     return false;
 }
@@ -181,8 +198,11 @@
     net::thread_pool work(Limits::kWorkThreads);
     const HttpContext context{routes, registry, work, draining};
     tcp::acceptor acceptor(net::make_strand(io));
-    if (!Listen(acceptor, options.host, options.port)) {
-        error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+    // Not error itself: reason is also filled when one address fails and a later one is bound.
+    std::string reason;
+    if (!Listen(acceptor, options.host, options.port, reason)) {
+        error = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                reason;
         return 1;
     }
     CListener listener(io, acceptor, registry, context, secure ? &tls : nullptr);
